The object tests have no test type that postpones its own destruction, so nothing here pins down that an object which asks to wait stays alive after a plain destroy until the end-of-frame pass, or that an immediate destroy does not wait. Forgetting the scheduled destroys on an engine reset also needs a check. Scene objects and resets depend on these rules, so please cover them.

Destroy asks the object through OnDestroyRequested whether the destroy should wait, and the base answer is delaySeconds > 0. DerivedAsset adds only a value and keeps that base answer, so without a delay it is always destroyed at once. Game objects and components answer differently, because they wait for the end of the frame even with a delay of 0. A regression in which Destroy looked only at the delay and ignored the object's answer would therefore pass unnoticed with a type like DerivedAsset. ClearPendingDestroys is a separate gap of the same kind: it promises to drop scheduled destroys without running them, and that promise belongs next to the other destroy cases.

I add a small asset type, DeferredAsset, whose OnDestroyRequested always returns true. Using a real GameObject would exercise the same rule, but it would bring scene ownership and teardown into a test of the base object, and a failure would be harder to place. The override stays protected, as it is in Object. Destroy calls it through an Object pointer and is a friend of Object, so this compiles without widening access.

For a concrete comparison, take Destroy with the default delay of 0. On a DerivedAsset the question evaluates 0 > 0, the answer is false, and IsAlive is false straight afterwards. On a DeferredAsset named "deferred" the answer is true, so IsAlive is still true and the Ref still reads the name "deferred". Only the call to ProcessPendingDestroys makes IsAlive false and IsDestroyed true. I pass Time::timeAsDouble() to that pass because it is documented to take the scaled game time, so a destroy without a delay should be due at that same value. DestroyImmediate on a DeferredAsset must leave it dead without any pass, since that function exists to skip the wait.

For the reset case I schedule a plain Asset with a delay of 1.0, call ClearPendingDestroys, and then run the pass at 1.0. The asset must still be alive, whereas without the clear that pass would destroy it, provided that game time is 0 when the test starts. The test then schedules the same asset again and runs the pass at 1.0 once more, and this time it must die. That second half matters: it shows that the first pass was late enough to trigger a destroy, so the survival really comes from the clear, and it shows that a forgotten object can still be destroyed later.

The pending list is static and therefore shared between tests, so each new case should leave nothing scheduled behind. The deferred case and the reset case both end with a pass that runs their own destroy, and the immediate case schedules nothing. I leave out counting how often DestroyObject runs after repeated requests, because the handling of duplicates in the pending list still has to be checked before a test fixes it.

@@ -25,6 +25,15 @@
 public:
     using Asset::Asset;
     int value = 7;
+};
+
+// Waits for the pending pass even without a delay, as scene objects do.
+class DeferredAsset : public Asset {
+public:
+    using Asset::Asset;
+
+protected:
+    bool OnDestroyRequested(float /*delaySeconds*/) override { return true; }
 };
 
 } // namespace
@@ -101,6 +110,35 @@
     EXPECT_FALSE(asset->IsAlive());
 }
 
+TEST(ObjectTest, DeferredObjectStaysUsableUntilThePendingPass) {
+    auto asset = std::make_shared<DeferredAsset>("deferred");
+    Ref<DeferredAsset> ref(asset);
+    Destroy(asset.get());
+    EXPECT_TRUE(asset->IsAlive());
+    EXPECT_EQ(ref->name(), "deferred");
+    Object::ProcessPendingDestroys(Time::timeAsDouble());
+    EXPECT_FALSE(asset->IsAlive());
+    EXPECT_TRUE(ref.IsDestroyed());
+}
+
+TEST(ObjectTest, DestroyImmediateDoesNotWaitForThePendingPass) {
+    auto asset = std::make_shared<DeferredAsset>();
+    DestroyImmediate(asset.get());
+    EXPECT_FALSE(asset->IsAlive());
+}
+
+TEST(ObjectTest, ClearPendingDestroysForgetsScheduledDestroys) {
+    auto asset = std::make_shared<Asset>();
+    Destroy(asset.get(), 1.0f);
+    Object::ClearPendingDestroys();
+    Object::ProcessPendingDestroys(1.0);
+    EXPECT_TRUE(asset->IsAlive());
+    // Only the old request is forgotten; the object can be scheduled again.
+    Destroy(asset.get(), 1.0f);
+    Object::ProcessPendingDestroys(1.0);
+    EXPECT_FALSE(asset->IsAlive());
+}
+
 TEST(ObjectTest, DestroyIgnoresNullAndDestroyedObjects) {
     Destroy(nullptr);
     DestroyImmediate(nullptr);
